Opening a remote file that is already open for editing downloads straight over its local copy. A save that has not reached the server yet is lost, and after a failed download the copy is no longer followed.

Opening it again should keep such a save: open the copy as it stands, even without a connection, and try again to send it. Otherwise the server's version should replace the copy only once it is downloaded, and only if nobody saved meanwhile. A failed download or replacement should be reported and leave the copy followed. Overlapping openings should end up with one copy.

Today `edit()` treats a second opening almost like a first one. It looks up the local path, erases the entry from `m_copies`, takes the path out of `m_watcher` and downloads onto that same path. Nothing compares the file with the recorded time and size first. Whatever the user saved into it since the last successful upload is overwritten by the server's version, and with the entry gone there is no longer anything to upload.

That window is not a rare one. A save waits for the settle timer and then for the upload itself, and a failed upload leaves the copy different from its recorded stamps until something changes again. If the connection drops and comes back, the natural thing for a user to do is to open the file again from the list. That is exactly the action that destroys the unsent work.

The failure path has the same cause. `SftpClient::download` creates or truncates its local file and removes it again when the download fails. The callback then emits `opened` with the error and returns, but the entry was erased before the download started. An editor still showing the old text can save it, and the file comes back on disk, yet `onChanged` goes through `m_copies` and finds no entry for it.

Overlapping first openings are the third case. While the first download runs there is no entry, so `localCopy` returns an empty string and a second `edit()` makes another numbered folder. Both downloads finish and both copies are opened, but `m_copies[remotePath]` holds only the one that finished last. Saves made in the other window go nowhere.

The common fault is that the entry is given up before anything is known about the outcome. So I keep it: an entry, once made, stays in `m_copies` with its local path, and each download goes into a fresh numbered folder of its own. The callback then decides whether the fetched file becomes the copy, replaces the copy or is thrown away. Until that moment the existing copy is neither written to nor unwatched.

The test for an unsent save is the one `onChanged` already makes, namely a modification time or size that differs from the recorded pair. I move it into `savedSince`, which also requires the file to exist. That requirement matters for `edit()`: a copy the user has deleted holds nothing to protect, and opening it again should fetch it afresh rather than hand a missing file to the open handler.

If `savedSince` is true at the start of `edit()`, I open the copy as it stands and start `m_settle`. This check comes before `sshFtp`, because opening a file that is already on disk needs no server. Starting the timer rather than calling `upload` directly keeps the rule that a file is sent only after it has been quiet. If an upload is already running, the pass just sets `again`, and the recheck afterwards finds equal stamps when nothing new was saved.

Take a copy recorded with size 120 whose latest save made it 135 bytes, with the upload having failed. At present `edit()` erases the entry and the download writes the server's 120 bytes over the 135. With the change, 135 differs from 120, so the 135-byte file is opened, the entry keeps its old stamps, and the next settle pass calls `upload` again. If there is still no connection, `uploaded` carries the error and the save remains on disk.

A save can also arrive while the fetch is running, so the check at the start is not enough. I capture the recorded `modified` and `size` when `edit()` is called and run `savedSince` against them in the callback. Comparing with the entry's current stamps would be wrong there: if the save was uploaded during the download, the entry matches the file again, although the fetched version may predate that save.

The same comparison settles the overlapping openings without any extra state, which matters because the class declaration stays as it is. A call that found no entry captures an invalid `QDateTime` and size -1. Suppose two calls overlap and the first records a 120-byte copy. The second callback finds that entry, 120 differs from -1, so it discards its own file and opens the first copy. Each call still answers with its own `opened`, and both name the same local path.

When the copy is untouched, `replaceFile` puts the fetched file in its place. `QFile::rename` does not overwrite, so the old file has to be removed first. I unwatch the path around this and watch it again afterwards, so that the file watch belongs to the new file. The stamps are read after the replacement, so a later pass caused by the folder event sees equal values and sends nothing back.

I considered copying the bytes into the existing file instead, which would keep the file itself in place, but a write that stops halfway would leave a damaged copy that looks like a save. The price of replacing is that a platform may refuse to remove a file another program holds open. In that case `opened` reports that the local copy cannot be replaced, and the entry and its watches remain. The removed text was only the version last in step with the server, so even a failing rename costs no unsent work.

With entries never erased, the branch in the upload callback for a copy "opened afresh meanwhile" has no case left, and `m_copies.at` is enough. It also stops an upload of the old copy from finding a newly recorded entry and stamping it with the old time and size. The comment about the next change trying again needs a mention of `edit()` as well, since reopening is now a second way to retry.

Tests should pin down reopening with an unsent save, both connected and disconnected: the bytes survive, `opened` names the same path, and the save reaches the server once it can. Others should reopen an unchanged copy after the server's file has changed, fail a repeated download and then save, save during a repeated download, and call `edit()` twice before the first answer. After each of these, `localCopy` should name the file that is open, and a further save of it should be uploaded.

@@ -4,6 +4,9 @@
  * Watcher events restart a single-shot settle timer, so a burst of writes leads to one onChanged
  * pass, which uploads each copy whose time or size differs from the recorded server version. A
  * save made during an upload sets a flag, and the copy is checked again once the upload ends.
+ * Opening a file again fetches the server's version into a folder of its own and then puts it in the
+ * place of the copy. A copy holding a save the server does not have yet, or saved during the fetch,
+ * is opened as it stands instead. A recorded copy stays recorded as long as this object lives.
  */
 #include "session/remote_edits.h"
 
@@ -13,8 +16,27 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Whether the file is there and is no longer the one that had this modification time and size.
+bool savedSince(const QString& path, const QDateTime& modified, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.lastModified() != modified || info.size() != size);
+}
+
+// Moves source to target, in the place of the file that may be there.
+bool replaceFile(const QString& target, const QString& source)
+{
+    // QFile::rename does not overwrite.
+    return (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(source, target);
+}
+
+} // namespace
 
 RemoteEdits::RemoteEdits(MyTerm& term, Open open, QObject* parent)
     : QObject(parent), m_term(term), m_open(std::move(open)),
@@ -39,6 +61,28 @@
 
 void RemoteEdits::edit(const QString& remotePath)
 {
+    const auto open = [this, remotePath](const QString& local) {
+        // A copy that no program opened stays recorded and watched.
+        if (!m_open || !m_open(local)) {
+            Q_EMIT opened(remotePath, local, QStringLiteral("No program could open ") + local);
+            return;
+        }
+        Q_EMIT opened(remotePath, local, QString());
+    };
+    // The copy as it is now; these values match no file when there is no copy yet.
+    QDateTime modified;
+    qint64 size = -1;
+    if (const auto it = m_copies.find(remotePath); it != m_copies.end()) {
+        const Copy& copy = it->second;
+        if (savedSince(copy.local, copy.modified, copy.size)) {
+            // The server's version would overwrite this save: send it (again) and open it as it is.
+            m_settle.start();
+            open(copy.local);
+            return;
+        }
+        modified = copy.modified;
+        size = copy.size;
+    }
     QString error;
     const QPointer<SftpClient> sftp = m_term.sshFtp(&error);
     // Checked after sshFtp, so a folder failure replaces whatever text sshFtp wrote into error.
@@ -48,32 +92,42 @@
         Q_EMIT opened(remotePath, QString(), error);
         return;
     }
-    QString local = localCopy(remotePath);
-    if (local.isEmpty()) {
-        // A folder of its own per file keeps the remote name, so the editor recognises the kind of file.
-        const QString folder = m_folder.filePath(QString::number(++m_next));
-        QDir().mkpath(folder);
-        local = QDir(folder).filePath(cleanFileName(getParentDirAndFolderName(remotePath).second));
-    }
-    // Not followed while the server's version is written into it.
-    m_copies.erase(remotePath);
-    m_watcher.removePath(local);
-    sftp->download(remotePath, local, this, {}, [this, remotePath, local](const SftpResult& result) {
+    // A folder of its own per download keeps the remote name, so the editor recognises the kind of file.
+    const QString folder = m_folder.filePath(QString::number(++m_next));
+    QDir().mkpath(folder);
+    const QString fetched = QDir(folder).filePath(cleanFileName(getParentDirAndFolderName(remotePath).second));
+    sftp->download(remotePath, fetched, this, {}, [=, this](const SftpResult& result) {
+        // A copy from an earlier opening is untouched by the failure and still followed.
         if (!result.error.isEmpty()) {
             Q_EMIT opened(remotePath, QString(), result.error);
             return;
         }
+        const auto it = m_copies.find(remotePath);
+        const QString local = it == m_copies.end() ? fetched : it->second.local;
+        if (local != fetched) {
+            // Saved during the download, or put there by another opening meanwhile: that file stays.
+            if (savedSince(local, modified, size)) {
+                QDir(folder).removeRecursively();
+                open(local);
+                return;
+            }
+            m_watcher.removePath(local);
+            const bool replaced = replaceFile(local, fetched);
+            QDir(folder).removeRecursively();
+            if (!replaced) {
+                watch(local);
+                Q_EMIT opened(remotePath, QString(), QStringLiteral("Cannot replace the local copy ") + local);
+                return;
+            }
+        }
+        // Stamped once the server's version is in place, so putting it there does not count as a save.
         const QFileInfo info(local);
-        // Stamped after the download has written, so the download's own write does not count as a
-        // save.
-        m_copies[remotePath] = Copy{local, info.lastModified(), info.size()};
+        Copy& copy = m_copies[remotePath];
+        copy.local = local;
+        copy.modified = info.lastModified();
+        copy.size = info.size();
         watch(local);
-        // A copy that no program opened stays recorded and watched.
-        if (!m_open || !m_open(local)) {
-            Q_EMIT opened(remotePath, local, QStringLiteral("No program could open ") + local);
-            return;
-        }
-        Q_EMIT opened(remotePath, local, QString());
+        open(local);
     });
 }
 
@@ -93,7 +147,7 @@
             continue; // between an editor's delete and its rename
         if (!m_watcher.files().contains(copy.local))
             m_watcher.addPath(copy.local); // replaced by a rename: watch the new file
-        if (info.lastModified() == copy.modified && info.size() == copy.size)
+        if (!savedSince(copy.local, copy.modified, copy.size))
             continue;
         if (copy.uploading) {
             copy.again = true;
@@ -109,7 +163,7 @@
     const QFileInfo info(copy.local);
     QString error;
     const QPointer<SftpClient> sftp = m_term.sshFtp(&error);
-    // The copy is left not uploading with its old stamps, so the next change tries again.
+    // The copy is left not uploading with its old stamps, so the next change or edit() tries again.
     if (!sftp) {
         Q_EMIT uploaded(remotePath, error);
         return;
@@ -121,12 +175,7 @@
     const qint64 size = info.size();
     qInfo().noquote() << "Uploading the edited copy of" << remotePath;
     sftp->upload(copy.local, remotePath, this, {}, [this, remotePath, modified, size](const SftpResult& result) {
-        const auto it = m_copies.find(remotePath);
-        if (it == m_copies.end()) { // opened afresh meanwhile
-            Q_EMIT uploaded(remotePath, result.error);
-            return;
-        }
-        Copy& copy = it->second;
+        Copy& copy = m_copies.at(remotePath); // still there: opening the file again keeps the entry
         copy.uploading = false;
         if (result.error.isEmpty()) {
             copy.modified = modified;
